The Edit command tests check command states only for a search field that can be changed, with text on the clipboard. Cover the other conditions these states depend on. In a read-only field, the commands that change text should be greyed and leave it alone, while Copy still works. With a picture on the clipboard instead of text, both paste commands should be greyed. Undo should be greyed until the field has a change to take back, then restore the earlier text. Otherwise a mistake in any of these rules would go unnoticed. Only the tests should change.

The state test in this fixture is driven by a small table. A `Case` holds a name, the text of the search field, whether that text is selected, and the two lists of commands expected enabled and greyed. The clipboard is set once, to "one\ntwo", before the table is walked, so every row runs with text on the clipboard. Nothing in a row can say that the field is read-only. The table therefore varies two inputs, text and selection, and holds the others fixed.

`UpdateEditCommandStates` depends on more than that. Copy and Enter Selection need a selection. Cut and Clear need a selection and a field that can be changed. Both paste commands need a changeable field and text on the clipboard. Undo needs something to undo. If the read-only condition were dropped from Cut, or the clipboard condition from Paste, the present rows would still pass, because both conditions are always true in them.

The "selection" row shows this well. It has "needle" selected and "one\ntwo" on the clipboard, and it expects Cut, Copy, Clear, Enter Selection, Paste and others enabled, with an empty greyed list. I keep that row as it is. With the same text and selection but a read-only field, the expected result becomes Copy, Enter Selection, Select All and Show Insertion Point enabled, and Cut, Clear, Paste and Paste As Quotation greyed. With the same text and selection and a picture on the clipboard, Cut, Copy, Clear and Enter Selection stay enabled, and only the two paste commands in that row are expected greyed.

I want these two situations in the table rather than in tests of their own, because the comparison with the "selection" row is the point: one input differs, and the lists show what follows from it. So `Case` gets two more members, `clipboard` and `readOnly`. I put them last with default values, "one\ntwo" and false, so the two existing rows need no change and keep their meaning. A null `clipboard` stands for a picture.

The clipboard then has to be set inside the loop, for each row, and so does the read-only flag. Setting both every time means that no row inherits a condition from the row before it, whatever the order. `Pump` runs after these two are set and before the text goes in. The text still goes in before `selectAll`, and `UpdateCommandStates` still comes last. A read-only `QLineEdit` refuses changes by the user but accepts `setText` from code, so the loop body needs no special path for it.

For the clipboard without text I choose a picture instead of an empty string. `setText("")` still offers a text format, so whether it counts as holding text depends on how the check is written. A one-pixel `QImage` offers no plain text at all, and it is also what a user really has on the clipboard after copying an image. It needs the `QImage` header, which is the only new include.

Undo does not fit the table. Each row fills the field with `setText`, and `QLineEdit` starts its undo history afresh there, so a row can only ever show Undo greyed. It gets a separate test: with "hay" set, Undo must be greyed. `insert("stack")` then makes "haystack" and goes into the history, so Undo must be enabled. Choosing it must bring back "hay", and after another `UpdateCommandStates` it must be greyed again. In this test I call `Pump` before the text is set, so that pending focus events are through before the cursor position matters.

Greyed states alone do not show that a read-only field is safe, so a second test chooses the commands. The field holds "needle here" with the first 6 characters selected, and the clipboard holds "other". `ChooseCommand` returns false for a greyed command, so Cut, Clear, Paste and Paste As Quotation must each return false and leave "needle here" in place. The clipboard must still read "other" afterwards, which rules out a Cut that copies the selection before it finds that it cannot remove it.

The same test then chooses Copy, which must succeed and leave "needle" on the clipboard. Without this step, a rule that greys everything in a read-only field would pass the refusals. Copy is the useful half of the behaviour, since reading text out of such a field is what a user still expects to do there.

I leave Insert Recipient and Add As Recipient out of the new rows. What the program intends for them in a read-only field is not settled by the rules for the text commands, and I do not want to fix an answer by accident. The expectations I do write follow from the documented rules of the Edit commands and from the behaviour of `QLineEdit`, so they should probably hold without any change to the program itself.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -47,14 +48,14 @@
   // The states are read from the widget with the focus, so the field gets it before anything is
   // checked.
   find->SearchField()->setFocus();
-  // Text on the clipboard is what lets both paste commands be enabled, even in the empty field.
-  QApplication::clipboard()->setText("one\ntwo");
   Pump();
   struct Case {
     const char* name;
     const char* text;
     bool select;
     std::vector<Command> enabled, greyed;
+    const char* clipboard = "one\ntwo";  // null: a picture instead of text
+    bool readOnly = false;
   };
   const Case cases[] = {
       {"empty field", "", false, {Command::Paste, Command::PasteAsQuotation, Command::SelectAll,
@@ -64,15 +65,51 @@
                                      Command::Paste, Command::SelectAll, Command::InsertRecipient,
                                      Command::AddAsRecipient},
        {}},
+      {"selection, picture on the clipboard", "needle", true,
+       {Command::Cut, Command::Copy, Command::Clear, Command::EnterSelection},
+       {Command::Paste, Command::PasteAsQuotation}, nullptr},
+      {"selection, read-only field", "needle", true,
+       {Command::Copy, Command::EnterSelection, Command::SelectAll, Command::ShowInsertionPoint},
+       {Command::Cut, Command::Clear, Command::Paste, Command::PasteAsQuotation}, "one\ntwo", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Text on the clipboard is what lets both paste commands be enabled, even in the empty field.
+    if (c.clipboard) {
+      QApplication::clipboard()->setText(c.clipboard);
+    } else {
+      QImage picture(1, 1, QImage::Format_RGB32);
+      picture.fill(Qt::white);
+      QApplication::clipboard()->setImage(picture);
+    }
+    find->SearchField()->setReadOnly(c.readOnly);
+    Pump();
     // setText drops any selection, so the text goes in first and is selected after it.
     find->SearchField()->setText(c.text);
     if (c.select) find->SearchField()->selectAll();
     UpdateCommandStates(false);
     ExpectCommandStates(c.enabled, c.greyed);
   }
+}
+
+TEST_F(EditCommandsTest, UndoTakesBackAChangeOfTheFocusedField) {
+  ASSERT_TRUE(ChooseCommand(Command::Find));
+  FindWindow* find = TheFindWindow();
+  ASSERT_NE(find, nullptr);
+  find->SearchField()->setFocus();
+  Pump();
+  // setText starts the undo history afresh, so there is nothing to undo yet.
+  find->SearchField()->setText("hay");
+  UpdateCommandStates(false);
+  EXPECT_FALSE(IsCommandEnabled(Command::Undo));
+  // insert goes into the history, as typing does.
+  find->SearchField()->insert("stack");
+  ASSERT_EQ(find->SearchField()->text(), "haystack");
+  UpdateCommandStates(false);
+  ASSERT_TRUE(ChooseCommand(Command::Undo));
+  EXPECT_EQ(find->SearchField()->text(), "hay");
+  UpdateCommandStates(false);
+  EXPECT_FALSE(IsCommandEnabled(Command::Undo));
 }
 
 TEST_F(EditCommandsTest, PasteAsQuotationReplacesTheSelectionWithMarkedLines) {
@@ -89,6 +126,28 @@
   UpdateCommandStates(false);
   ASSERT_TRUE(ChooseCommand(Command::PasteAsQuotation));
   EXPECT_EQ(find->SearchField()->text(), "before >quoted after");
+}
+
+TEST_F(EditCommandsTest, ReadOnlyFieldKeepsItsTextButCanBeCopied) {
+  ASSERT_TRUE(ChooseCommand(Command::Find));
+  FindWindow* find = TheFindWindow();
+  ASSERT_NE(find, nullptr);
+  find->SearchField()->setFocus();
+  find->SearchField()->setReadOnly(true);
+  find->SearchField()->setText("needle here");
+  find->SearchField()->setSelection(0, 6);
+  QApplication::clipboard()->setText("other");
+  Pump();
+  UpdateCommandStates(false);
+  for (Command command : {Command::Cut, Command::Clear, Command::Paste, Command::PasteAsQuotation}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    EXPECT_FALSE(ChooseCommand(command));
+    EXPECT_EQ(find->SearchField()->text(), "needle here");
+  }
+  // The refused Cut did not copy the selection either.
+  EXPECT_EQ(QApplication::clipboard()->text(), "other");
+  ASSERT_TRUE(ChooseCommand(Command::Copy));
+  EXPECT_EQ(QApplication::clipboard()->text(), "needle");
 }
 
 TEST_F(EditCommandsTest, AddAsRecipientAndInsertRecipientUseTheFocusedField) {
